The output file tests say they cover temporary names and their locks, yet no test creates a temporary output and drops, removes or moves it, or sweeps a folder holding both abandoned and held ones. The failing-batch test also promises that an older output stays as it was, but it never puts one in the folder. Please cover these cases, and also a batch that succeeds over an older output in a folder with an abandoned temporary file. Losing a user's earlier result or a running encode's file is the worst mistake this code can make. Existing checks must stay.

The opening comment of this test file names the temporary names and their locks as part of its subject. The one temporary output I find here belongs to the name-length test, which looks at how much of a long stem survives. That leaves the life of such a file unpinned: what happens when the object is destroyed, when it is removed on request, and when it takes the final name.

The second gap is in the batch test. Its introductory comment says that the file's row fails, the older output stays as it was and no temporary file is left. The setup never writes an older output, though. The runner is started on a folder in which nothing has been placed at the final name, so the middle part of that promise is asserted only in prose.

A concrete regression shows the cost. Suppose the runner deleted whatever stands at `clip_QUBLO.mp4` before it launches FFmpeg. For a script that just exits 0 without writing, the present lines see `BatchOutcome::FilesFailed`, one `false` in `files` and no written outputs. That is exactly what they expect, so the test passes although a user would have lost the earlier result.

With the new lines the same row runs a second time, after `an older output` has been written at the final name. The same faulty runner would leave the folder empty, so `entries(out)` would be an empty list instead of the one name `clip_QUBLO.mp4`. `readAll(finalPath)` would return nothing instead of the older bytes. Both checks would fail, which is the behaviour I want from this test.

I considered placing the older file before the first run of each row, but that would lose something. A failure in an empty folder is a case of its own, because it shows that no broken file appears at the final name. Running twice keeps every present check on the first run and adds the older-output checks on the second. Each encode uses a short clip and the ultrafast preset, so the extra time should be modest.

One row cannot take part in the second run: the one whose script puts a folder at the final name while FFmpeg runs. After its first run that folder is still there, so an older file cannot be written in its place. The row is recognised by its failure prefix, `notRenamed`, which the table already holds. Comparing the pointers is sound because the row stores the value of that very variable.

Running a batch twice per row, and once more in a separate test, makes the long block that builds the runner, the job and the hooks worth sharing. I move it into a helper, `runBatch`, which returns the outcome, the per-file results and the written outputs. The encoder, the preset, the 60000 ms limit and the choices hook stay as they are, so the existing rows exercise the same batch as before.

The helper returns a value, so it cannot use GoogleTest's fatal assertions, which need a void function. It therefore expects that the batch starts and ends in time, and the caller asserts that an outcome is present before dereferencing it. The result is declared before the runner, so it is destroyed or handed over after the runner, whose signals write into it. The log is closed as soon as the helper returns, so the second run writes nothing to the row's log file.

For the temporary output itself, `TemporaryOutput` accepts a source for the random part, and its documentation gives the name form with eight hexadecimal digits. With the fixed value `0x3f9a0c1d` the name beside `clip_QUBLO.mp4` is `.clip_QUBLO.part-3f9a0c1d.mp4`. I can then compare whole folder listings rather than search for a pattern, and an unexpected extra file shows up as well.

The test goes through each way such a file can end. Destroying the object and calling `remove()` must both leave only the final name, with the older bytes still in it. A move onto a folder must fail and leave the temporary file held, since the caller still has to clean it up. A successful move must empty `path()` and replace `older` with `newer`.

Sweeping needs two separate conditions: the name has the form of a temporary output, and no process holds its lock. The test writes two abandoned files with proper names, then near misses: a name without the leading dot, one with seven digits, one with a letter that is not hexadecimal, and an ordinary output. A further temporary output is held open during the sweep. Only the first two may go; the held one is the file a running encode would be writing.

The returned list is compared by file name rather than by full path, because the separators or the resolved form of the folder may differ between platforms. Both lists are sorted, since the order of removal is not promised. The long emoji name in the name-length test also gets a check that it is recognised as a temporary output. A shortened name that a sweep did not recognise would stay on disk for good.

The failing rows also need a counterpart, because a runner that refused everything would satisfy them. A batch with the real FFmpeg runs into a folder that holds an older output and an abandoned temporary file of another clip. It must complete, report one written output and leave only `clip_QUBLO.mp4`. That file must read as a whole index with picture and sound, which the older text bytes could not.

All of these expectations rest on what the headers promise: the replacement on success, the sweep before the first file into a folder, and locks that count within one process too. I leave out the case of two writers drawing the same random part, because how often a new name is tried is not stated there, and a test should not guess it. Nothing in the program has to change for these tests.

@@ -1,5 +1,6 @@
 // Keeping outputs whole or absent: the look at a finished file, the read-back of its streams, the
-// temporary names and their locks, and a batch handed outputs that are not whole by a stand-in FFmpeg.
+// temporary names and their locks, batches handed outputs that are not whole by a stand-in FFmpeg, and
+// a batch whose whole output takes the place of an older one.
 #include "core/log.h"
 #include "engine/batch_runner.h"
 #include "engine/encode_command.h"
@@ -68,6 +69,39 @@
         return p;
     }();
     return path;
+}
+
+// How a batch of one file ended.
+struct BatchEnd {
+    std::optional<BatchOutcome> outcome;  // none: it did not start, or did not end in time
+    std::vector<bool> files;              // for each finished file, whether it succeeded
+    QStringList written;
+};
+
+// Runs a batch of `source` alone into the folder `out` with the FFmpeg at `ffmpeg`, to its end.
+BatchEnd runBatch(const QString& ffmpeg, const QString& source, const QString& out)
+{
+    BatchEnd end;
+    BatchRunner runner;
+    QObject::connect(&runner, &BatchRunner::finished, [&](BatchOutcome o, const QString&) { end.outcome = o; });
+    QObject::connect(&runner, &BatchRunner::fileFinished,
+                     [&](int, const QString&, const QString&, bool ok) { end.files.push_back(ok); });
+    BatchJob job;
+    job.ffmpegPath = ffmpeg;
+    job.queue = {source};
+    job.encoder = codecArguments(QStringLiteral("libx264"), 3);
+    // The ultrafast preset keeps the runs of the real FFmpeg short.
+    job.encoder.presetCmd = {"-preset", "ultrafast"};
+    BatchRunner::Hooks hooks;
+    hooks.readChoices = [out] {
+        FileChoices c;
+        c.outputPath = out;
+        return c;
+    };
+    // Only finished sets the outcome, and waitUntil polls for it for up to 60000 ms.
+    EXPECT_TRUE(runner.start(job, hooks) && waitUntil([&] { return end.outcome.has_value(); }, 60000));
+    end.written = runner.writtenOutputs();
+    return end;
 }
 
 }  // namespace
@@ -364,6 +398,74 @@
     }
 }
 
+// A temporary output stands beside its final name under a hidden one, and goes unless it is moved there.
+TEST(OutputFiles, ATemporaryOutputGoesUnlessItIsMoved)
+{
+    QTemporaryDir dir;
+    const QString finalPath = dir.filePath("clip_QUBLO.mp4");
+    writeFile(finalPath, "older");
+    const auto fixedPart = [] { return quint32(0x3f9a0c1d); };
+    const QStringList finalOnly{"clip_QUBLO.mp4"};
+    {
+        TemporaryOutput dropped(fixedPart);
+        ASSERT_TRUE(dropped.create(finalPath));
+        EXPECT_EQ(entries(dir.path()), (QStringList{".clip_QUBLO.part-3f9a0c1d.mp4", "clip_QUBLO.mp4"}));
+    }
+    EXPECT_EQ(entries(dir.path()), finalOnly);
+    TemporaryOutput output(fixedPart);
+    ASSERT_TRUE(output.create(finalPath));
+    EXPECT_TRUE(output.remove());
+    EXPECT_EQ(entries(dir.path()), finalOnly);
+    EXPECT_EQ(readAll(finalPath), QByteArray("older"));
+
+    ASSERT_TRUE(output.create(finalPath));
+    writeFile(output.path(), "newer");
+    // A file cannot take the place of a folder; the object then still holds its file.
+    QTemporaryDir folder;
+    EXPECT_FALSE(output.moveTo(folder.path()));
+    EXPECT_TRUE(QFileInfo(output.path()).isFile());
+    EXPECT_TRUE(output.moveTo(finalPath));
+    EXPECT_TRUE(output.path().isEmpty());
+    EXPECT_EQ(entries(dir.path()), finalOnly);
+    EXPECT_EQ(readAll(finalPath), QByteArray("newer"));
+}
+
+// A sweep removes the temporary outputs that nobody holds, and neither a held one nor any other file.
+TEST(OutputFiles, ASweepTakesOnlyWhatADeadWriterLeft)
+{
+    struct Row {
+        const char* name;
+        bool temporary;
+    };
+    const std::vector<Row> rows{
+        {".clip_QUBLO.part-3f9a0c1d.mp4", true},
+        {".song.part-00000000.mp3", true},
+        {"clip_QUBLO.part-3f9a0c1d.mp4", false},  // not hidden
+        {".clip_QUBLO.part-3f9a0c1.mp4", false},  // seven digits
+        {".clip_QUBLO.part-3f9a0c1g.mp4", false},  // "g" is no hexadecimal digit
+        {"clip_QUBLO.mp4", false},
+    };
+    QTemporaryDir dir;
+    QStringList leftovers, kept, removed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(isTemporaryOutputName(name), row.temporary);
+        writeFile(dir.filePath(name), "x");
+        (row.temporary ? leftovers : kept) << name;
+    }
+    TemporaryOutput held;
+    ASSERT_TRUE(held.create(dir.filePath("held_QUBLO.mp4")));
+    kept << QFileInfo(held.path()).fileName();
+    for (const QString& path : removeLeftoverOutputs(dir.path()))
+        removed << QFileInfo(path).fileName();
+    leftovers.sort();
+    kept.sort();
+    removed.sort();
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(entries(dir.path()), kept);
+}
+
 // fitStem cuts the stem so that stem plus tail fits kMaxFileNameLength bytes of UTF-8, and it
 // never splits a character.
 TEST(OutputFiles, NamesGiveWayAWholeCharacterAtATime)
@@ -405,13 +507,16 @@
     ASSERT_TRUE(output.create(dir.filePath("a" + emoji.repeated(60) + "_QUBLO.mp4")));
     const QString name = QFileInfo(output.path()).fileName();
     EXPECT_TRUE(QStringView(name).isValidUtf16()) << name.toStdString();
+    // A shortened name must still be one that a sweep finds.
+    EXPECT_TRUE(isTemporaryOutputName(name)) << name.toStdString();
     EXPECT_TRUE(name.startsWith("." + QString("a") + emoji.repeated(24) + ".part-")) << name.toStdString();
 }
 
 TEST(OutputFiles, ABatchKeepsOnlyAnOutputThatIsWhole)
 {
     // Stand-ins for FFmpeg that end in ways the real one does on a bad day; the file's row fails, the
-    // older output stays as it was and no temporary file is left.
+    // older output stays as it was and no temporary file is left. Each row runs into an empty folder
+    // first, then beside an older output.
     QTemporaryDir base;
     const QByteArray ftyp = box("ftyp", "isom\0\0\2\0isomiso2");
     // An output with no moov box, which the check reports as "no index".
@@ -471,32 +576,12 @@
         // The log is opened per row and closed once the batch has finished, before it is read
         // back.
         applog::open(folder.filePath("batch.log"));
-        BatchRunner runner;
-        std::optional<BatchOutcome> outcome;
-        std::vector<bool> files;
-        // Only finished sets the outcome, and waitUntil polls for it for up to 60000 ms.
-        QObject::connect(&runner, &BatchRunner::finished, [&](BatchOutcome o, const QString&) { outcome = o; });
-        QObject::connect(&runner, &BatchRunner::fileFinished,
-                         [&](int, const QString&, const QString&, bool ok) { files.push_back(ok); });
-        BatchJob job;
-        job.ffmpegPath = ffmpeg;
-        job.queue = {source};
-        job.encoder = codecArguments(QStringLiteral("libx264"), 3);
-        // The ultrafast preset keeps the rows that run the real FFmpeg short.
-        job.encoder.presetCmd = {"-preset", "ultrafast"};
-        BatchRunner::Hooks hooks;
-        // The choices hook sends every output into the row's out folder.
-        hooks.readChoices = [out] {
-            FileChoices c;
-            c.outputPath = out;
-            return c;
-        };
-        ASSERT_TRUE(runner.start(job, hooks));
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+        const BatchEnd end = runBatch(ffmpeg, source, out);
         applog::close();
-        EXPECT_EQ(*outcome, BatchOutcome::FilesFailed);
-        EXPECT_EQ(files, std::vector<bool>{false});
-        EXPECT_TRUE(runner.writtenOutputs().isEmpty());
+        ASSERT_TRUE(end.outcome.has_value());
+        EXPECT_EQ(*end.outcome, BatchOutcome::FilesFailed);
+        EXPECT_EQ(end.files, std::vector<bool>{false});
+        EXPECT_TRUE(end.written.isEmpty());
         const QStringList left = entries(out);
         // Only the folder made by the rename row may remain. The next check shows it is not a
         // file.
@@ -517,5 +602,37 @@
                 EXPECT_TRUE(log.contains(QStringLiteral("message line %1").arg(k))) << k;
             EXPECT_FALSE(log.contains("message line 17"));
         }
-    }
-}
+        // The rename row has left a folder at the final name, so no older file can stand there.
+        if (row.failure != notRenamed) {
+            const QByteArray older = "an older output";
+            writeFile(finalPath, older);
+            const BatchEnd again = runBatch(ffmpeg, source, out);
+            ASSERT_TRUE(again.outcome.has_value());
+            EXPECT_EQ(*again.outcome, BatchOutcome::FilesFailed);
+            EXPECT_EQ(entries(out), QStringList{"clip_QUBLO.mp4"});
+            EXPECT_EQ(readAll(finalPath), older);
+        }
+    }
+}
+
+// With the real FFmpeg the whole output replaces the older one, and a dead writer's file is swept.
+TEST(OutputFiles, ABatchPutsAWholeOutputInPlaceOfTheOlderOne)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("out");
+    QDir().mkpath(out);
+    const QString finalPath = QDir(out).filePath("clip_QUBLO.mp4");
+    writeFile(finalPath, "an older output");
+    writeFile(QDir(out).filePath(".other_QUBLO.part-00000000.mp4"), "a leftover");
+    const BatchEnd end = runBatch(test_support::ffmpegPath(), clip(), out);
+    ASSERT_TRUE(end.outcome.has_value());
+    EXPECT_EQ(*end.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(end.files, std::vector<bool>{true});
+    EXPECT_EQ(end.written.size(), 1);
+    EXPECT_EQ(entries(out), QStringList{"clip_QUBLO.mp4"});
+    QString fault;
+    const std::optional<MediaIndex> index = readMediaIndex(finalPath, &fault);
+    ASSERT_TRUE(index.has_value()) << fault.toStdString();
+    EXPECT_TRUE(index->hasVideo());
+    EXPECT_TRUE(index->hasAudio());
+}
